In the desktop explanation library, the explanation, lesson, signal and figure modes each repeat the same step that opens the toolkit. The explanation and lesson modes also make the same window call with only the starting state of the lesson panel different, and the table rows for the two documents spell out the kind of document beside the mode that already says it. Please remove this repetition, so that each mode's code holds only what is particular to it and a new mode is easy to add correctly. Behaviour must stay as it is, including refusing a bad document text before the toolkit starts.

Four run functions, `run_explain`, `run_lesson`, `run_signal` and `run_figure`, begin with the identical line `const auto application = open_speaking(request, open);`. None of them uses `application` afterwards. The variable exists only so that the `QApplication` stays alive until the function returns. That makes the line easy to get wrong in a new mode: calling `open_speaking` without keeping its result would still compile, and the application would be destroyed before the window or figure was made.

The second repetition is between `run_explain` and `run_lesson`. Both call `explain::run_lesson_window` with `text_to_explain(request)`, `request.settings` and `connect_requests`. The only difference is the `LessonStart` value: `on_request` for the explanation, and either `predicting` or `stepping` for the lesson, depending on `request.predict`. A change to how that window is opened has to be made twice today, although there is really one window with three starting states.

The third is in the table. The row for `Mode::handout` names `run_document<handout::DocumentKind::handout>`, and the row for `Mode::worksheet` names `run_document<handout::DocumentKind::worksheet>`. Each row states the same fact twice, and nothing but care keeps the two halves in agreement. If the template arguments were swapped, the file would compile and each option would write the other document.

For the toolkit line I add a function template, `run_speaking`, whose parameter is a function taking only the request. It holds the application in a local variable, calls that function and returns its status. The signature of each instantiation, `int(const request::Request&, const OpenToolkit&)`, is the one `run_explain` and the others have now, so it fits the `run` pointer in a `DesktopMode` row. The mode functions lose their `open` parameter, which means they can neither forget to open the toolkit nor open it a second time.

I considered opening the toolkit for every mode in one common place before any run function is called. The documents rule that out. `run_document` reads its texts with `read_document_inputs` first and returns 2 when there is nothing to go on with, and the comment above it says why: a refused text is told alone, before the toolkit starts. So `run_document` keeps its `open` parameter and its own call to `open_speaking`, and its table rows do not go through `run_speaking`. The table then shows at a glance which modes need the toolkit from the start and which decide for themselves.

For the other two repetitions I let the request's own mode decide. `lesson_start` returns `on_request` for `Mode::explain`, and otherwise chooses by `request.predict`; `document_kind` returns `worksheet` for `Mode::worksheet` and `handout` otherwise. This is sound because `run_desktop_mode` runs a request by the row of its mode, so the mode that a run function reads from the request is the mode of the row that called it. An alternative is to keep template parameters and add one for the lesson start, but `predict` is known only at run time, and the rows would go on repeating what the mode already says.

Two example requests show that the window call is unchanged. For mode `explain` with `predict` set to true, `run_explain` passes `LessonStart::on_request` and ignores the flag. With the new code `lesson_start` tests the mode first, so it returns `on_request` as well. For mode `lesson` with `predict` false, `run_lesson` passes `stepping`, and `lesson_start` goes past the mode test and returns `stepping` too. With `predict` true the lesson gets `predicting` in both. The order of the tests matters here: looking at `predict` first would put the explanation window into a prediction lesson.

The documents work out in the same way. A request of mode `worksheet` with good texts calls `write_document` with `DocumentKind::worksheet` today, through the template argument, and does so afterwards through `document_kind`. With a text that is no number, `read_document_inputs` returns nothing and the status is 2 in both cases, before `open_speaking` is reached. The order inside the function does not move; only the source of the first argument to `write_document` changes.

Both helpers have a fallback for modes they do not name, and I want that to be deliberate. `lesson_start` treats anything but `explain` as the lesson, and `document_kind` treats anything but `worksheet` as the handout. Only the `explain` and `lesson` rows lead to the first, and only the `handout` and `worksheet` rows lead to the second, so the fallback always means the one remaining mode. Whoever gives a further mode one of these run functions has to extend the matching helper, and the short comment above each says what it decides.

The lifetime of the application deserves care. In `run_speaking` it is a local variable declared before the call, so it is destroyed only after the mode's function has returned and its own locals are gone. In `run_figure` those locals are a reference, a pointer and a status, so nothing there depended on being destroyed before or after the application. The table keeps its order, its display flags and its `TextUse` values; only the last column changes.

This calls for no new behaviour in a test, but a few existing promises are worth pinning down. An explanation request with `predict` set should open with the lesson off, a lesson request should open stepping or predicting according to the flag, and the handout and worksheet requests should each write their own document. A document request with a bad text should still return 2 and write no file. These can all be checked through `kelvasto_run_desktop`, whose signature does not change.

@@ -39,16 +39,24 @@
     return application;
 }
 
-int run_explain(const request::Request& request, const OpenToolkit& open) {
+// Runs a mode that needs the toolkit from its start: opened before the mode's own
+// work and kept until that work returns.
+template <int (*work)(const request::Request&)>
+int run_speaking(const request::Request& request, const OpenToolkit& open) {
     const auto application = open_speaking(request, open);
-    return explain::run_lesson_window(text_to_explain(request), request.settings,
-                                      explain::LessonStart::on_request, connect_requests);
+    return work(request);
 }
 
-int run_lesson(const request::Request& request, const OpenToolkit& open) {
-    const auto application = open_speaking(request, open);
-    const auto start = request.predict ? explain::LessonStart::predicting : explain::LessonStart::stepping;
-    return explain::run_lesson_window(text_to_explain(request), request.settings, start, connect_requests);
+// How the lesson panel stands at first: off in 解説, under way in the lesson.
+explain::LessonStart lesson_start(const request::Request& request) {
+    if (request.mode == Mode::explain) return explain::LessonStart::on_request;
+    return request.predict ? explain::LessonStart::predicting : explain::LessonStart::stepping;
+}
+
+// 解説 and the lesson: one window, apart only in how its lesson panel starts.
+int run_explanation(const request::Request& request) {
+    return explain::run_lesson_window(text_to_explain(request), request.settings, lesson_start(request),
+                                      connect_requests);
 }
 
 // 信号's settings as the command line gave them: its input, the ratio and the converter's bits.
@@ -57,24 +65,27 @@
             request.settings.bits};
 }
 
-int run_signal(const request::Request& request, const OpenToolkit& open) {
-    const auto application = open_speaking(request, open);
+int run_signal(const request::Request& request) {
     return signal_ui::run_signal_window(signal_choice(request));
+}
+
+// The document a mode writes: the worksheet its own, else the handout.
+handout::DocumentKind document_kind(const request::Request& request) {
+    return request.mode == Mode::worksheet ? handout::DocumentKind::worksheet
+                                           : handout::DocumentKind::handout;
 }
 
 // A document's texts are read before the toolkit starts, so a refused one is told
 // alone and nothing is written.
-template <handout::DocumentKind kind>
 int run_document(const request::Request& request, const OpenToolkit& open) {
     const auto inputs = handout::read_document_inputs(request.texts, request.settings);
     if (!inputs) return 2;
     const auto application = open_speaking(request, open);
-    return handout::write_document(kind, request.file, *inputs);
+    return handout::write_document(document_kind(request), request.file, *inputs);
 }
 
 // 解説's figures, then 信号's plots.
-int run_figure(const request::Request& request, const OpenToolkit& open) {
-    const auto application = open_speaking(request, open);
+int run_figure(const request::Request& request) {
     const std::string& name = request.texts.front();
     if (const auto* plot = signal_ui::signal_figure_named(name))
         return signal_ui::run_signal_figure(*plot, request.texts.at(1), signal_choice(request));
@@ -84,12 +95,12 @@
 }
 
 const DesktopMode kModes[] = {
-    {Mode::explain, true, forms::TextUse::screen, run_explain},
-    {Mode::lesson, true, forms::TextUse::screen, run_lesson},
-    {Mode::signal, true, forms::TextUse::screen, run_signal},
-    {Mode::handout, false, forms::TextUse::document, run_document<handout::DocumentKind::handout>},
-    {Mode::worksheet, false, forms::TextUse::document, run_document<handout::DocumentKind::worksheet>},
-    {Mode::figure, false, forms::TextUse::screen, run_figure},
+    {Mode::explain, true, forms::TextUse::screen, run_speaking<run_explanation>},
+    {Mode::lesson, true, forms::TextUse::screen, run_speaking<run_explanation>},
+    {Mode::signal, true, forms::TextUse::screen, run_speaking<run_signal>},
+    {Mode::handout, false, forms::TextUse::document, run_document},
+    {Mode::worksheet, false, forms::TextUse::document, run_document},
+    {Mode::figure, false, forms::TextUse::screen, run_speaking<run_figure>},
 };
 
 }  // namespace
